The boundary rule table only covers global tracks and tracks with a single actor. For a multi-actor group, the tests check just one thing: an event firing on every actor. A track could end, update or reverse its item on the first actor alone and nothing here would fail.

Please let the rule table describe tracks with several actors too, with cases for events and actions played forwards and backwards. Also check that a jump reaches each actor's action, and that an event is initialized and stopped for each actor. Existing checks must stay as they are.

The rule table is driven by `Kind`, which decides both the track and the item type of a rule. Today it has four values, and the loop in `BoundaryRules` picks either `globalTrack_` or `actorTrack_` from them. The calls expected from an actor track carry a single name, `hero`. No row can therefore say what should happen when one track drives several actors.

The test that does build a `MultiActorTrackGroup` puts a `RecActorEvent` on its track, moves from 0.5 to 1 and expects a trigger for `hero`, `b` and `c`. That covers the list order and the skipping of an empty entry, but just for one hook of one item type. Actions have more hooks, and each of them has to reach every actor as well.

This gap matters because the runtime treats the two groups differently. `ActorItemTrack::Actors()` returns a fresh one-element list for an actor group and the group's own list for a multi-actor group. The track also declares a private `forEachActor` template, so the hooks probably share one loop, but the single-actor rows cannot prove that. With one actor, a loop over the list and a call on its first entry give the same result.

Take the move from 2.0 to 2.5 with an action that starts at 1 and ends at 2. The present table can only ask an actor track for `item.End(hero)`. A track that ended the action on its first actor and left it running on the second would still pass. With a multi-actor row for the same move, the expected list is `item.End(hero)` followed by `item.End(b)`, and the comparison covers the complete list, so a missing or repeated call fails.

I extend `Kind` with `MultiEvent` and `MultiAction` instead of writing a separate test for each hook. The loop already clears the recorded calls, sets `elapsedTime`, runs one update and compares the full list, and the new rows need exactly that. The item types do not change, since a multi-actor track holds the same `RecActorEvent` and `RecActorAction` items. The switch can therefore share its cases, and only the choice of track differs.

I considered running every actor row a second time and deriving the multi-actor expectation by substituting the name. That would take fewer rows, but the expected calls would then be computed by string handling inside the test, which is harder to read and can hide its own mistakes. Explicit rows keep the table as the one place where the rules are written down. They include the backward move from 2.0 to 0.5, which calls nothing for an actor action and must call nothing for two actors either.

The group and its track are now needed in several tests, so I move their construction into a small function, `addMultiActorTrack`. It takes the world, the cutscene and the actor list, because a free function has no access to the fixture's protected members. The existing multi-actor test uses it too and keeps its list with the empty entry in the middle, so its expectation is the same three triggers. My new cases use two live actors, which is enough to tell the first from the rest.

Jumps need their own case, because they go through `SetTime` on the track and not through `UpdateTrack`. For an action at 1 and a jump from 0.5 to 3, the time handed over is 3 - 1 = 2 and the length is 3 - 0.5 = 2.5. Both actors should get exactly these values. The jump back to 0.5 should give both of them -0.5 and -2.5. A second actor that saw a zero length, for instance because the elapsed time was updated between the two calls, would show up here.

`Initialize` and `Stop` are also separate entry points on the track. I initialize a track holding one event and expect the call for `hero` and then for `b`. I then place the track at 1.5 and stop it, expecting the same two actors again and an elapsed time of 0. The actor overloads of these two hooks are distinct from the ones without an argument, so the recorded names also confirm that the right overload is called.

One limit is deliberate: each new case puts a single item on the multi-actor track. With two items, the expected list would also fix whether the track goes through all actors per item or all items per actor, and I do not want to settle that by accident. With one item, either nesting gives the same list, so the checks pin down what matters: every actor is called, in list order and with the right arguments. As this is test code alone, nothing changes for callers of the runtime.

@@ -7,8 +7,9 @@
 namespace {
 
 // The kind decides both the track and the item type of a rule: global kinds go on globalTrack_,
-// actor kinds on actorTrack_, whose calls carry the actor's name.
-enum class Kind { GlobalEvent, GlobalAction, ActorEvent, ActorAction };
+// actor kinds on actorTrack_, whose calls carry the actor's name. The multi kinds put the actor
+// item types on a track with two actors, hero and b.
+enum class Kind { GlobalEvent, GlobalAction, ActorEvent, ActorAction, MultiEvent, MultiAction };
 
 struct Rule {
   Kind kind;
@@ -50,18 +51,41 @@
     {Kind::ActorAction, 2.0f, 0.5f, -1.5f, {}},
     {Kind::ActorAction, 3.0f, 1.5f, -1.5f, {"item.ReverseEnd(hero)"}},
     {Kind::ActorAction, 2.5f, 3.0f, 0.5f, {}},
+    // several actors: the actor rules, with each call made for every actor in list order
+    {Kind::MultiEvent, 0.5f, 1.0f, 0.5f, {"item.Trigger(hero)", "item.Trigger(b)"}},
+    {Kind::MultiEvent, 1.0f, 0.5f, -0.5f, {"item.Reverse(hero)", "item.Reverse(b)"}},
+    {Kind::MultiAction, 0.5f, 1.0f, 0.5f, {"item.Trigger(hero)", "item.Trigger(b)"}},
+    {Kind::MultiAction, 1.5f, 2.0f, 0.5f, {"item.UpdateTime(hero,1,0.5)", "item.UpdateTime(b,1,0.5)"}},
+    {Kind::MultiAction, 2.0f, 2.5f, 0.5f, {"item.End(hero)", "item.End(b)"}},
+    {Kind::MultiAction, 1.0f, 0.5f, -0.5f, {"item.ReverseTrigger(hero)", "item.ReverseTrigger(b)"}},
+    {Kind::MultiAction, 2.0f, 0.5f, -1.5f, {}},
+    {Kind::MultiAction, 3.0f, 1.5f, -1.5f, {"item.ReverseEnd(hero)", "item.ReverseEnd(b)"}},
 };
 
+// Adds a multi-actor group with the given actors to the cutscene and returns its only track.
+ActorItemTrack* addMultiActorTrack(engine::World& world, Cutscene* cutscene,
+                                   const std::vector<engine::Ref<engine::Transform>>& actors) {
+  engine::SceneObject* group = world.createObject("multi", cutscene->transform());
+  group->addComponent<MultiActorTrackGroup>()->actors = actors;
+  return world.createObject("mtrack", group->transform())->addComponent<ActorItemTrack>();
+}
+
 TEST_F(CutsceneTest, BoundaryRules) {
   makeCutscene(10);
+  auto* b = world_->createObject("b");
+  auto* multiTrack = addMultiActorTrack(*world_, cutscene_, {actor_->transform(), b->transform()});
   for (const Rule& r : kRules) {
-    TimelineTrack* track = (r.kind == Kind::GlobalEvent || r.kind == Kind::GlobalAction) ? globalTrack_ : actorTrack_;
+    TimelineTrack* track = actorTrack_;
+    if (r.kind == Kind::GlobalEvent || r.kind == Kind::GlobalAction) track = globalTrack_;
+    if (r.kind == Kind::MultiEvent || r.kind == Kind::MultiAction) track = multiTrack;
     engine::Component* item = nullptr;
     switch (r.kind) {
       case Kind::GlobalEvent: item = addItem<RecGlobalEvent>(track, "item", 1); break;
       case Kind::GlobalAction: item = addItem<RecGlobalAction>(track, "item", 1, 1); break;
-      case Kind::ActorEvent: item = addItem<RecActorEvent>(track, "item", 1); break;
-      case Kind::ActorAction: item = addItem<RecActorAction>(track, "item", 1, 1); break;
+      case Kind::ActorEvent:
+      case Kind::MultiEvent: item = addItem<RecActorEvent>(track, "item", 1); break;
+      case Kind::ActorAction:
+      case Kind::MultiAction: item = addItem<RecActorAction>(track, "item", 1, 1); break;
     }
     // Drops whatever adding the item may have recorded, so that only the update below is compared.
     calls().clear();
@@ -117,14 +141,12 @@
 
 TEST_F(CutsceneTest, MultiActorGroupCallsEveryActorSkippingEmpty) {
   makeCutscene(10);
-  engine::SceneObject* m = world_->createObject("multi", cutscene_->transform());
-  auto* group = m->addComponent<MultiActorTrackGroup>();
   auto* b = world_->createObject("b");
   auto* c = world_->createObject("c");
   // The empty entry stands in the middle so that the update has to go on past it to b and c. The
   // calls follow the order of this list.
-  group->actors = {actor_->transform(), nullptr, b->transform(), c->transform()};
-  auto* track = world_->createObject("mtrack", m->transform())->addComponent<ActorItemTrack>();
+  auto* track = addMultiActorTrack(*world_, cutscene_,
+                                   {actor_->transform(), nullptr, b->transform(), c->transform()});
   addItem<RecActorEvent>(track, "item", 1);
   track->elapsedTime = 0.5f;
   track->UpdateTrack(1, 0.5f);
@@ -153,6 +175,20 @@
   actorTrack_->SetTime(0.5f);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ge.Reverse", "ga.SetTime(-0.5,-2.5)", "ae.Reverse(hero)",
                                                "aa.SetTime(hero,-0.5,-2.5)"}));
+}
+
+// Every actor gets the same time and the same length of the jump, forwards and backwards.
+TEST_F(CutsceneTest, JumpsReachEveryActorOfAGroup) {
+  makeCutscene(10);
+  auto* b = world_->createObject("b");
+  auto* track = addMultiActorTrack(*world_, cutscene_, {actor_->transform(), b->transform()});
+  addItem<RecActorAction>(track, "aa", 1, 1);
+  track->elapsedTime = 0.5f;
+  track->SetTime(3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"aa.SetTime(hero,2,2.5)", "aa.SetTime(b,2,2.5)"}));
+  calls().clear();
+  track->SetTime(0.5f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"aa.SetTime(hero,-0.5,-2.5)", "aa.SetTime(b,-0.5,-2.5)"}));
 }
 
 TEST_F(CutsceneTest, MilestonesInBothDirections) {
@@ -197,5 +233,19 @@
   EXPECT_EQ(globalTrack_->elapsedTime, 1.5f);
 }
 
+TEST_F(CutsceneTest, InitializeAndStopReachEveryActorOfAGroup) {
+  makeCutscene(10);
+  auto* b = world_->createObject("b");
+  auto* track = addMultiActorTrack(*world_, cutscene_, {actor_->transform(), b->transform()});
+  addItem<RecActorEvent>(track, "ev", 1);
+  track->Initialize();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ev.Initialize(hero)", "ev.Initialize(b)"}));
+  calls().clear();
+  track->elapsedTime = 1.5f;
+  track->Stop();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ev.Stop(hero)", "ev.Stop(b)"}));
+  EXPECT_EQ(track->elapsedTime, 0);
+}
+
 }  // namespace
 }  // namespace cutscene_test
